One job that throws an exception, or one worker thread that the system refuses to create, currently ends the whole program, with other printers possibly mid-change. A throwing job should count as failed, with an error saying what went wrong and that the printer's state is unknown. A refused thread should end further starts, let running jobs finish, and report the jobs that never ran with that reason.

The worker calls `jobs[i](*tokens[i])` with nothing around it that catches an exception. If one leaves a thread's function, C++ calls `std::terminate`, so a single misbehaving job kills every other job in the fleet. The scheduler has a similar gap at `workers.emplace_back(worker, i)`: when the system has no thread to give, `std::thread` throws `std::system_error`. That exception would unwind `run()` while earlier entries in `workers` are still joinable, and destroying a joinable thread also terminates the program. In both cases the user loses the outcomes of printers that had nothing to do with the problem.

For the throwing job, I catch inside the worker and turn the exception into an ordinary `FleetOutcome`. It then takes the same path as any returned failure, including the timing. The status is `Failed`, but that normally means nothing changed, and after an exception I cannot promise that. `Partial` would claim the opposite with no better evidence, so I keep `Failed` and let the error text say that what the printer now holds is not known. If the job's token was cancelled, the existing rule still turns `Failed` into `Cancelled`, and the text suits that status too. A second handler covers thrown values that do not derive from `std::exception`, which carry no message to quote.

For the refused thread, I considered recording that job as failed and carrying on. However, the next start would probably be refused as well, so a long list could turn into a row of failures for printers that nobody contacted. Setting `stopReason` is more honest: the job never ran, so I reset `started[i]`, take it back out of `running`, and let it be reported as not started. The shared state changes only after `lock.lock()`, because other workers may be updating `running` at that moment. The `try` covers only the thread creation, so an exception from `onStarted` is not mistaken for a refused thread.

Take a job that throws `std::runtime_error("bad reply")`. Today the process terminates. Afterwards its outcome is `Failed` with the error "unexpected error: bad reply (what the printer now holds is not known)". Now suppose three jobs are listed and the thread for index 1 is refused while job 0 is running. Today the program ends there as well. Afterwards `running` goes back from 2 to 1, job 0 finishes normally, and jobs 1 and 2 come back as `NotStarted` with an error beginning "not started: could not start a worker thread".

One visible consequence is that the refused job has already been announced through `onStarted` and is then reported as not started. The command prints the name of the final status, so this should read correctly, but its handling of that sequence still has to be checked. Tests should pin down a throwing job beside a succeeding one, a thrown value that is not a `std::exception`, a throwing canary, and a job that throws after its token is cancelled. The refused thread is harder to provoke and probably needs a process limit.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -64,7 +65,19 @@
 
     auto worker = [&](std::size_t i) {
         const auto begin = std::chrono::steady_clock::now();
-        FleetOutcome outcome = jobs[i](*tokens[i]);
+        FleetOutcome outcome;
+        // An exception that left this thread would end the whole program and every other job with
+        // it, so it becomes this job's failure. How far the job came is not known here.
+        try {
+            outcome = jobs[i](*tokens[i]);
+        } catch (const std::exception& e) {
+            outcome.status = FleetOutcome::Status::Failed;
+            outcome.error = std::string("unexpected error: ") + e.what() +
+                            " (what the printer now holds is not known)";
+        } catch (...) {
+            outcome.status = FleetOutcome::Status::Failed;
+            outcome.error = "unexpected error (what the printer now holds is not known)";
+        }
         outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         // A job that was cancelled but still reports Unchanged or Changed keeps that status, since
         // it finished its work; Failed or Partial become Cancelled.
@@ -135,8 +148,20 @@
                 if (onStarted)
                     onStarted(i);
             }
-            workers.emplace_back(worker, i);
+            // The system may refuse another thread. The job then never ran: it goes back to not
+            // started, and the refusal is the reason that nothing more starts.
+            std::string refused;
+            try {
+                workers.emplace_back(worker, i);
+            } catch (const std::exception& e) {
+                refused = std::string("not started: could not start a worker thread (") + e.what() + ")";
+            }
             lock.lock();
+            if (!refused.empty()) {
+                started[i] = false;
+                --running;
+                stopReason = refused;
+            }
         }
         // The loop ends only when no job is running and either all jobs have started or a stop
         // reason exists. Running jobs are always waited for.
